The dialog tests never check what the user sees on opening the mode parameter dialog again for the same slot. Cover it after Cancel, after an Apply the keyboard refuses and after one it takes, so that discarded values cannot silently come back.

The header of this suite lists the record shown, Apply on the wire and its failures, and closing. It does not mention a second dialog on the same slot. The test after the insertion point covers Escape and Cancel, but its comment speaks of how often the owner is asked, not of what becomes of the values the user changed. Parameter reads its record from the device's table, m_pLAs, so a value that leaks into that table shows up only when the next dialog opens.

I want one test that goes through the user's whole path: open slot 5, select h2l, move stepDelay to 999, press a button, then construct a new Parameter for slot 5. The second dialog has to be built directly, because the open helper puts a fresh record in the table and would hide the leak. Comparing the table's bytes would be another way, but shown() checks what the user actually sees.

The sample record reads "2 0 1 0 7 50 10 6 300 L2H 1500 40". After Cancel, or after an Apply answered with status 5, the new dialog must show exactly that text. After an Apply that the keyboard takes, it must show "2 0 1 0 7 50 10 6 999 H2L 1500 40". Today, a dialog that stored slider moves in the table before Cancel would reopen with 999, and the header names no case for that. With the new test, the comparison fails and prints the case name with the text shown.

The number of 0x60/0x22 reports needs pinning too: none for Cancel and one for either Apply. Otherwise a click that does nothing would pass as a refusal. A refused Apply raises a message box, probably after the click returns, so a MessageBoxRecorder stays installed and the test waits 20 ms before it replaces the dialog. The status rule applies to one request only, so the Apply that follows is answered normally. The header comment gains the new topic.

@@ -1,5 +1,6 @@
 // The mode parameter dialog on an emulated keyboard of 16 lighting action records: the record shown, Apply
-// on the wire and its failures, slots without a record, level and field rules, effect defaults and closing.
+// on the wire and its failures, slots without a record, level and field rules, effect defaults, reopening
+// and closing.
 #include "keyboardfixture.h"
 #include "messageboxrecorder.h"
 #include "readerharness.h"
@@ -198,6 +199,28 @@
         QCOMPARE(text("highestDelay"), QStringLiteral("65535"));
     }
 
+    // A new dialog on the slot shows the values a successful Apply stored; values the keyboard refused or
+    // Cancel discarded are gone.
+    void reopeningShowsTheStoredRecord()
+    {
+        MessageBoxRecorder boxes; // takes the box of the refused Apply
+        for (const QString how : {"cancel", "refused", "apply"}) {
+            open(5);
+            if (how == "refused")
+                f->kb->answerStatus(0x60, 0x22, 5, 1);
+            dlg->show();
+            c<QRadioButton>("h2l")->setChecked(true);
+            slider("stepDelay")->setValue(999);
+            QTest::mouseClick(c<QPushButton>(how == "cancel" ? "cancel" : "apply"), Qt::LeftButton);
+            QTest::qWait(20);
+            QCOMPARE(sentReports(f->kb, 0x60, 0x22).size(), int(how != "cancel"));
+            dlg = std::make_unique<Parameter>(nullptr, d, 5); // open() would replace the record
+            const QString expected = how == "apply" ? "2 0 1 0 7 50 10 6 999 H2L 1500 40"
+                                                    : "2 0 1 0 7 50 10 6 300 L2H 1500 40";
+            QVERIFY2(shown() == expected, qPrintable(how + ": " + shown()));
+        }
+    }
+
     // Escape and Cancel ask the owner once, and the owner's close asks nothing more; nor does a close from
     // the program.
     void closingAsksTheOwnerOnce()
